The video settings tests check the model rule and the resolution rule separately, with a model already in its final form handed to the resolution rule. A job needs both: the page's raw model and resolution wishes must end up as a pair that belongs together, such as "mini" with "720p". Please cover that combined outcome, including padded, wrongly cased, empty and absent wishes, and show what the default settings become. Also cover a blank resolution for "mini" and an empty or blank one for "standard". Existing checks must stay, and failures should still show the input.

The normalisation tests take one rule at a time. The model loop passes raw text to `normalize_video_model` and compares the result, and the resolution loop passes a `const char*` model and an optional resolution to `normalize_video_resolution`. Both are sound as far as they go, but the model column of the resolution table is written by hand. No check in these loops takes the output of the model rule and uses it as the input of the resolution rule.

That link matters because the resolution rule depends on the model. The allowed resolutions differ per model: "mini" keeps "480p" and "720p", while any other model keeps "1080p" and "4K". The settings of a job are meant to hold both normalised values by the time it starts, so what the video service receives is a pair. A pair can be wrong even when each half is a known value, for example "standard" with "720p".

The order of the two steps is the delicate part. If the page's text is " mini " and it goes straight to the resolution rule, that rule probably treats it as a model other than "mini", since its contract speaks of trimming the resolution and not the model. I do not want a test that fixes the result for an untrimmed model there, because that is a side matter. What I want to fix is the proper use: normalise the model, then judge the resolution by the normalised model.

I therefore put that sequence in a small function in the anonymous namespace, `started_with`, which takes the two optional wishes and returns a `VideoSettings`. It sets `settings.model` from the model rule and then passes `settings.model` to the resolution rule. Returning the struct rather than a pair of strings keeps the test close to what a job carries. The function is a model of the job start in the test, so it shows that the rules compose correctly; whether the real job start calls them in this order still has to be checked where that code is tested.

One alternative is to add more rows to the existing resolution table, with raw text in the model column. That would test the wrong thing, because the resolution rule would see the page's text instead of the normalised model. Another is to merge the separate tables into one large table of wishes. I prefer to keep the single-rule tests, since a failure there points directly to one rule, and to put the combined cases in tests of their own.

Take " mini " with "720p". Today the model test would show at most that " mini " becomes "mini", and the resolution table shows separately that "mini" with "720p" stays "720p". With the new table, the raw pair goes through `started_with` and must come out as "mini" and "720p". If someone changes the rules so that the first result no longer suits the second, this case fails even if each table has been adjusted to match its own rule.

The contrasting example is "Mini" with "720p". The model rule is case-sensitive, so the model becomes "standard", and "720p" is then not allowed and becomes "1080p". Someone reading the page's text might expect "720p" to survive, so it is worth stating in the comment above the test as well as in a row. The other rows cover a padded model with an absent resolution, an unknown model that keeps "4K", an empty model, and the case where both wishes are absent, which gives "standard" with "1080p".

A table of chosen pairs still leaves room for odd combinations, so I add a second test that crosses seven model wishes with eight resolution wishes. It does not list 56 expected values, which would repeat the rules in another form. It checks the property that matters: a "mini" result carries "480p" or "720p", and any other result must be "standard" with "1080p" or "4K". The chosen rows pin down exact answers, and the crossed test pins down that no mix of these wishes escapes the allowed pairs.

The default `VideoSettings` belongs in the same picture. The test of a fresh value expects "720p" as its resolution, and the comment above it explains that the resolution cases turn "720p" under "standard" into "1080p". At the moment that connection rests on the comment. I pass `fresh.model` and `fresh.resolution` through `started_with` in the same test and expect "standard" and "1080p", so the statement about the defaults is checked directly.

The resolution table also has a small gap of its own. It has an empty and an absent resolution for "mini", but for "standard" it has only the absent one, and it has no resolution made only of spaces for either model. Since the rule trims first, a blank wish must act like an empty one and give the fallback. One more line of rows covers "mini" with spaces, which gives "480p", and "standard" with an empty and a blank wish, which both give "1080p".

The failure messages need some care too. Each of the three loops builds the same expression, which puts the optional text in quotes or writes "absent". The new tests need it for two values per case, so I move the expression into a helper called `quoted` and use it in the existing loops as well. The printed text stays the same for them, and the quotes still make leading and trailing spaces visible. In the new tests the pair goes into `SCOPED_TRACE`, because several expectations share one input.

No new include is necessary: `std::optional` and `std::string` are already used here, and both rules and `VideoSettings` come from the models header that the tests already rely on. The optional strings convert to the rules' parameters exactly as in the present loops, and the normalised model passes as an ordinary string. The expected values of the existing rows do not change, and every new expectation follows from the documented rules. The comment at the top gains a sentence, so that it also describes the combined checks.

@@ -1,5 +1,6 @@
 // A video job's request settings, its poll timing, and the rules that normalise the page's model and
-// resolution and the project's ratio.
+// resolution and the project's ratio. The model and resolution rules are also checked one after the
+// other, as the wishes for one job pass through them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The text in quotes for a failure message, or "absent" when there is none.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? '"' + *text + '"' : "absent";
+}
+
+// The settings of a job with these two wishes. The resolution rule gets the normalised model, not the
+// page's text.
+VideoSettings started_with(const std::optional<std::string>& model, const std::optional<std::string>& resolution) {
+  VideoSettings settings;
+  settings.model = normalize_video_model(model);
+  settings.resolution = normalize_video_resolution(settings.model, resolution);
+  return settings;
+}
+
 // Expects a default VideoSettings to hold model "standard", resolution "720p", no style prompt,
 // duration 15 and audio on. The resolution cases below turn "720p" under "standard" into "1080p",
 // so these defaults are not themselves normalised values.
@@ -25,6 +40,10 @@
   EXPECT_EQ(fresh.style_prompt, std::nullopt);
   EXPECT_EQ(fresh.duration, 15u);
   EXPECT_TRUE(fresh.generate_audio);
+  // Taken as wishes, the defaults keep their model but not their resolution.
+  const VideoSettings started = started_with(fresh.model, fresh.resolution);
+  EXPECT_EQ(started.model, "standard");
+  EXPECT_EQ(started.resolution, "1080p");
 }
 
 // Only the exact lowercase "mini" survives, after white space is trimmed at both ends (tab,
@@ -41,7 +60,7 @@
       {"", "standard"},     {"   ", "standard"},  {std::nullopt, "standard"}, {"m ini", "standard"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(normalize_video_model(c.model), c.expected) << (c.model ? '"' + *c.model + '"' : "absent");
+    EXPECT_EQ(normalize_video_model(c.model), c.expected) << quoted(c.model);
 }
 
 // "mini" keeps "480p" or "720p" and otherwise falls back to "480p". Every other model, an unknown
@@ -57,13 +76,57 @@
       {"mini", "480p", "480p"},       {"mini", "720p", "720p"},      {"mini", " 720p ", "720p"},
       {"mini", "1080p", "480p"},      {"mini", "4K", "480p"},        {"mini", "720P", "480p"},
       {"mini", std::nullopt, "480p"}, {"mini", "", "480p"},          {"standard", "1080p", "1080p"},
+      {"mini", "   ", "480p"},        {"standard", "", "1080p"},     {"standard", "   ", "1080p"},
       {"standard", "4K", "4K"},       {"standard", " 4K\t", "4K"},   {"standard", "4k", "1080p"},
       {"standard", "720p", "1080p"},  {"standard", "480p", "1080p"}, {"standard", std::nullopt, "1080p"},
       {"anything", "4K", "4K"},       {"anything", "720p", "1080p"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(normalize_video_resolution(c.model, c.resolution), c.expected)
-        << c.model << " / " << (c.resolution ? '"' + *c.resolution + '"' : "absent");
+        << c.model << " / " << quoted(c.resolution);
+}
+
+// The resolution is judged by the normalised model and not by the page's text: "Mini" with "720p"
+// gives "standard" with "1080p", while " mini " with "720p" gives "mini" with "720p".
+TEST(VideoSettings, NormalizesTheModelBeforeTheResolution) {
+  struct Case {
+    std::optional<std::string> model;
+    std::optional<std::string> resolution;
+    const char* expected_model;
+    const char* expected_resolution;
+  };
+  const Case cases[] = {
+      {" mini ", "720p", "mini", "720p"},        {"\u3000mini", " 480p ", "mini", "480p"},
+      {"\tmini\n", "4K", "mini", "480p"},        {" mini ", std::nullopt, "mini", "480p"},
+      {"Mini", "720p", "standard", "1080p"},     {"mini2", "4K", "standard", "4K"},
+      {"", "480p", "standard", "1080p"},         {std::nullopt, " 4K\t", "standard", "4K"},
+      {std::nullopt, std::nullopt, "standard", "1080p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.model) + " / " + quoted(c.resolution));
+    const VideoSettings started = started_with(c.model, c.resolution);
+    EXPECT_EQ(started.model, c.expected_model);
+    EXPECT_EQ(started.resolution, c.expected_resolution);
+  }
+}
+
+// Every mix of these wishes ends in one of the four allowed pairs: "mini" with "480p" or "720p", or
+// "standard" with "1080p" or "4K".
+TEST(VideoSettings, TurnsEveryMixOfWishesIntoAnAllowedPair) {
+  const std::optional<std::string> models[] = {"mini", " mini ", "MINI", "standard", "anything", "", std::nullopt};
+  const std::optional<std::string> resolutions[] = {"480p", "720p", "1080p", "4K", "4k", " 720p ", "", std::nullopt};
+  for (const auto& model : models) {
+    for (const auto& resolution : resolutions) {
+      SCOPED_TRACE(quoted(model) + " / " + quoted(resolution));
+      const VideoSettings started = started_with(model, resolution);
+      if (started.model == "mini") {
+        EXPECT_TRUE(started.resolution == "480p" || started.resolution == "720p") << started.resolution;
+      } else {
+        EXPECT_EQ(started.model, "standard");
+        EXPECT_TRUE(started.resolution == "1080p" || started.resolution == "4K") << started.resolution;
+      }
+    }
+  }
 }
 
 // Six ratios are kept after trimming the ends. Any other text, including inner spaces ("16 : 9"),
@@ -79,7 +142,7 @@
       {"", "16:9"},     {"16 : 9", "16:9"}, {"9:21", "16:9"}, {"１:１", "16:9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(normalize_video_ratio(c.ratio), c.expected) << (c.ratio ? '"' + *c.ratio + '"' : "absent");
+    EXPECT_EQ(normalize_video_ratio(c.ratio), c.expected) << quoted(c.ratio);
 }
 
 // The waits are a fixed number of units; the unit is the only thing a setting changes.
